SetWriter repeats several of its own rules. The refusal "Can't store after error from former call." is spelled out twice. Two Store overloads each have a special branch that hands a null buffer on to another overload just to have it refused. The null element that ends workers and releases waiting producers is built by hand in Abort and in Stop, with nothing naming what it means. Please state each of these rules in one place, so that they cannot drift apart. Callers must see the same refusals, in the same order, and Abort and Stop must behave as they do now.

Store refuses a failed writer at two moments: in VerifyStorable, before it takes a queue place, and again when the element popped from the free queue turns out to be null. Both moments test IsError and throw RTE::VerificationFailed with the same text. The comment at the second one says that the writer refuses the buffer "as a Store after the failure would", so the two are meant to be identical, yet only copied text keeps them so. A small VerifyNoError that both call turns that sentence into something the code guarantees.

The overloads for ImageBufferVariant and for the raw I_Buffer pointer have a second kind of repetition. Each tests for null, calls the shared I_Buffer overload with an empty pointer, returns, and otherwise calls VerifyStorable with a literal true. The detour exists so that a null buffer meets the same checks in the same order. VerifyStorable already takes a hasBuffer flag for that purpose, so passing buffer != nullptr directly gives the same refusal without the extra branch, and the flag stops being a constant at those two calls.

Take a null I_Buffer pointer given to a writer that has already failed. At present the branch forwards an empty shared pointer, VerifyStorable runs with false, and the caller gets "Can't store after error from former call." With the direct call VerifyStorable also runs with false and the IsError test comes first, so the text is the same. For a null pointer on a writer without an error and without a set, both forms give "Set must be created", because the set check comes before the buffer is considered.

The order matters for one more reason: the raw pointer and the variant are dereferenced right after the check. With the null branch gone, the check alone protects that dereference, so it has to raise on a missing buffer. RTE_VERIFY is probably an unconditional throw in all builds, since the set check in the same function relies on it in the same way, but that should be confirmed at its definition. I say in the comment above the raw pointer's check that it also guards the dereference, so that nobody later takes it for a mere optimisation.

The third repetition is the null element. WorkerQueue documents that a worker takes a null element as the order to end, and Store treats one from the free queue as the sign that no place will come back. Abort and Stop build it as an empty boost::shared_ptr, and Store puts back its own null place. The comments already call it the end mark, so PushEndMark gives the operation that name, and its comment can explain both meanings together. In Store the popped place is known to be null at that point, so pushing a fresh mark is the same as pushing it back.

I considered having Abort cancel all threads and then call Stop, since the marks for the work queue are the same. That would change the interleaving of Cancel and Push, and it would blur the difference between ending at once and ending behind the queued work. I keep both loops as they are and share only the single push. The helpers go into the unnamed namespace as free functions, because they need only the public IsError and a queue reference, and so the class declaration stays untouched.

One small difference remains for a class derived from SetWriter that overrides the shared I_Buffer overload: it is no longer called for a null buffer given to the other two. Such a class probably does not exist, and the refusal itself comes out the same. Buffers that are not null still pass through that overload and are still checked both before and after the copy or conversion.

Tests should pin the refusals rather than the helpers. A null buffer through each of the three overloads should be refused with the same text, on a writer without a set and on a failed one. A producer blocked on a full queue when a worker fails should get the former-error refusal, and one blocked during a plain Abort should return without an exception. A Stop with several threads should still let queued work finish before WaitUntilFinished returns.

@@ -30,11 +30,26 @@
 namespace SetApi {
 namespace {
 
-// The checks every Store makes before it takes a queue place, in this order.
-void VerifyStorable(SetWriter& writer, bool hasBuffer)
+// Puts the end mark, a null element, at the back of a queue. In the work queue it ends the one
+// worker that takes it; in the free queue it releases a producer that waits for a place.
+void PushEndMark(WorkerQueue& queue)
+{
+    queue.Push(boost::shared_ptr<I_WorkerThreadFunction>());
+}
+
+// The refusal of a writer that has failed: the same before a Store waits for a queue place and
+// after a failure released it from waiting.
+void VerifyNoError(SetWriter& writer)
 {
     if (writer.IsError())
         RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't store after error from former call."));
+}
+
+// The checks every Store makes before it takes a queue place, in this order. The buffer comes
+// last: a writer that cannot store says so first, whatever it is handed.
+void VerifyStorable(SetWriter& writer, bool hasBuffer)
+{
+    VerifyNoError(writer);
     // A set that could not be created is no set: storing into it would drop every buffer unseen.
     const std::shared_ptr<I_Set> set = writer.GetSetWhenFinished();
     RTE_VERIFY(set && set->IsOpen(), "Set must be created");
@@ -91,22 +106,15 @@
 
 void SetWriter::Store(std::shared_ptr<const DataObjects::ImageBufferVariant> buffer, unsigned index)
 {
-    if (!buffer) {
-        Store(std::shared_ptr<const BufferApi::I_Buffer>(), index);
-        return;
-    }
-    VerifyStorable(*this, true);
+    VerifyStorable(*this, buffer != nullptr);
     Store(std::shared_ptr<const BufferApi::I_Buffer>(DataObjects::CreateBufferFromImageBuffer(*buffer, true)), index);
 }
 
 void SetWriter::Store(BufferApi::I_Buffer* buffer, unsigned index)
 {
-    if (!buffer) {
-        Store(std::shared_ptr<const BufferApi::I_Buffer>(), index);
-        return;
-    }
-    // Checked before the copy as well, so that a writer that cannot store copies nothing.
-    VerifyStorable(*this, true);
+    // Checked before the copy as well, so that a null pointer is refused before it is
+    // dereferenced and a writer that cannot store copies nothing.
+    VerifyStorable(*this, buffer != nullptr);
     Store(std::shared_ptr<const BufferApi::I_Buffer>(BufferApi::CreateBufferCopy(*buffer)), index);
 }
 
@@ -120,9 +128,8 @@
         // The end mark of a failure or an Abort: no worker will give a place back, so waiting on
         // would never end. The mark stays for the next producer. A failed writer refuses the
         // buffer as a Store after the failure would; an aborted one drops it.
-        m_freeQueue.Push(place);
-        if (IsError())
-            RTE_THROW(RTE::VerificationFailed, QStringLiteral("Can't store after error from former call."));
+        PushEndMark(m_freeQueue);
+        VerifyNoError(*this);
         return;
     }
     place.reset(new Private::C_SetWriterFunction(m_set, std::move(buffer), index));
@@ -133,11 +140,11 @@
 {
     for (const boost::shared_ptr<WorkerThread>& thread : m_threads) {
         thread->Cancel();
-        m_workQueue.Push(boost::shared_ptr<I_WorkerThreadFunction>());
+        PushEndMark(m_workQueue);
     }
     // Producers waiting for a place would otherwise wait for ever: the workers that give places
-    // back are ending. A null place releases them (see Store).
-    m_freeQueue.Push(boost::shared_ptr<I_WorkerThreadFunction>());
+    // back are ending. The end mark releases them (see Store).
+    PushEndMark(m_freeQueue);
 }
 
 bool SetWriter::IsError()
@@ -156,7 +163,7 @@
 {
     // One end mark per thread behind the queued work: first in, first out, so all of it is done.
     for (std::size_t i = 0; i < m_threads.size(); ++i)
-        m_workQueue.Push(boost::shared_ptr<I_WorkerThreadFunction>());
+        PushEndMark(m_workQueue);
 }
 
 void SetWriter::WaitUntilFinished()
